Text that the library formats with thousand separators cannot be read back. StrToFloat, StrToFloatDef and TryStrToFloat refuse "1,234.5" under the default settings, although FormatSettings carries a ThousandSeparator beside the DecimalSeparator. Let these functions accept the settings' thousand separator in the whole part of a number, so that a value shown to a user can be typed back as it stands. Misplaced separators must still fail: "1,5", "1234,567" and "0,123" stay errors under the defaults. Settings that use the same character for both separators must keep reading it as the decimal point.

TryStrToFloat looks at only one of the two separators in FormatSettings. It trims the text, turns DecimalSeparator into a dot, refuses any other dot, and hands the result to from_chars. ThousandSeparator plays no part, so a grouped number is treated like any other malformed text.

With the default settings, DecimalSeparator is a dot and ThousandSeparator is a comma. Take "1,234.5" under the present lines. The loop leaves the comma alone and keeps the dot, from_chars reads "1" and stops at the comma, and r.ptr is then not at the end of the text. The function returns false, and StrToFloat raises EConvertError with "'1,234.5' is not a valid floating point value".

The swapped convention fails earlier. With a comma as DecimalSeparator and a dot as ThousandSeparator, "1.234,5" reaches the dot first, and the loop returns false at once because that dot is not the decimal separator. Both cases matter because FloatToStrF writes thousand separators with ffNumber, taking them from the same FormatSettings type. The library can therefore produce text that its own parser rejects.

The simplest remedy would be to skip every ThousandSeparator in the loop. I reject that because it turns mistakes into wrong values. Under the defaults, "1,5" would become 15, although someone who types it almost certainly means one and a half. It would also make "1.5" read as 15 when the comma is the decimal separator and the dot is the thousand separator, and the tests expect "1.5" to raise under their comma settings.

So I check the grouping before I remove anything. The first group must have one to three digits, and each later group must have exactly three. removeThousands counts the digits since the last separator in run, and grouped records whether a separator has already passed. "1234,567" fails because run is 4 at the comma, "1,23,456" fails because the second group has 2 digits, and "1,,234" fails because run is 0 at the second comma.

A leading zero needs its own rule. "0,123" satisfies the group lengths, yet it is far more likely to be a decimal fraction written with a comma than the number 123. I refuse grouped text whose whole part starts with zero, so this input remains an error. "1,234" is ambiguous in the same way, but there the settings decide: under the defaults the comma separates thousands, and the result is 1234.

Separators belong only to the whole part. The scan stops at the first character that is neither a digit nor the separator, which is normally the decimal point or the exponent. If the separator occurs again after that position, the text is refused, so "1.234,5" fails under the defaults. The same search also covers text in which the only separator lies beyond the whole part. An exponent without separators is still fine, and "1,234e2" gives 123400.

Some settings give no usable thousand separator, and hasThousandSeparator sorts those out. Code that sets only DecimalSeparator to a comma leaves ThousandSeparator at its default comma. The character must then keep its decimal meaning, because "1,5" reads as 1.5 today. A null character means no grouping, which is the natural way to switch it off. Digits, signs and the exponent letters are excluded too, since a number is written with them.

The order of the steps matters as well. Removal has to come before the loop, because a thousand separator that is a dot would otherwise hit the branch that refuses dots. Once the groups are gone, the loop does its old job on the remaining text. With the comma as decimal separator and the dot for thousands, "1.234,5" becomes "1234,5", then "1234.5", and from_chars reads 1234.5. "1.5" under the same settings fails because its last group has a single digit.

Under the defaults, "1,234.5" now goes through removeThousands with run at 1 when it meets the comma. It counts three digits up to the dot, finds no further comma and leaves "1234.5". Text without the separator returns from removeThousands before any of these checks, so "-3e2" and " 1.25 " take the same path to from_chars as before. Empty text also passes straight through and is still refused by the v.empty() test.

Callers will notice one difference: correctly grouped text that used to fail now gives a value. StrToFloat("1,234") returns 1234 where it raised, and StrToFloatDef returns that number instead of Default. That is the purpose of the change, but code that relies on the comma being refused would see it. The exception text needs no change. It quotes S, the caller's own text, so a bad grouping is reported as the user typed it, with its separators.

I keep this inside the floating-point path. StrToInt and StrToInt64 take no FormatSettings, so they have no separator to consult, and guessing one there would be a separate decision. The signatures stay as they are, because the settings already carry what the parser needs. The public description of StrToFloat mentions only the decimal separator and an optional exponent, so a sentence about grouping is worth adding there later.

For the digit test I add a small isDigit. The grouping scan needs it, and the existing check on the first character can use it instead of spelling out the range. It compares against ASCII digits directly, so the C locale has no influence, which matches how from_chars behaves. The rest of that condition keeps its meaning, including the refusal of a second plus sign.

Tests should pin down both conventions: "1,234.5" and "-1,234,567" under the defaults, and "1.234,5" with the separators swapped. The refusals matter just as much, so I would check "1,5", "1234,567", "0,123", "1,,234", "1,234," and "1.234,5" under the defaults. A case where both separators are commas should still read "1,5" as 1.5 and refuse "1.5". Finally, StrToFloatDef should return the default for "1,5" and 1234 for "1,234".

@@ -2,8 +2,9 @@
  * Converts integers and floating-point numbers to and from text, and rounds floating-point values
  * to 64-bit integers. Integer parsing funnels through one range-checked helper; the Try functions
  * report failure as false, and the other forms build on them to raise an exception or return a
- * default. Rounding and truncation share a final range check, so an unrepresentable result raises
- * instead of reaching an undefined cast.
+ * default. Floating-point text may group its whole part with the settings' thousand separator; the
+ * grouping is checked and removed before the conversion. Rounding and truncation share a final
+ * range check, so an unrepresentable result raises instead of reaching an undefined cast.
  */
 #include "foundation/vcl/util/sysutils.h"
 
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// ASCII digits only, whatever the C locale says.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Digits is a minimum, capped at 32, and longer values are not cut: 0x1234 with 2 digits stays
 // "1234".
@@ -142,13 +149,68 @@
     return TryStrToInt64(S, v) ? v : Default;
 }
 
+namespace {
+
+// Characters a number is itself written with; none of them can separate thousands.
+constexpr std::string_view kNumberChars = "0123456789+-eE";
+
+// Tells whether the settings name a usable thousand separator. A null character switches grouping
+// off. When both separators are the same character, it counts as the decimal one: settings that
+// change only DecimalSeparator to a comma still read "1,5" as 1.5.
+bool hasThousandSeparator(const FormatSettings& settings)
+{
+    const char sep = settings.ThousandSeparator;
+    if (sep == '\0' || sep == settings.DecimalSeparator) return false;
+    return kNumberChars.find(sep) == std::string_view::npos;
+}
+
+// Removes the thousand separators from the whole part of a trimmed number. Returns false, with t
+// unchanged, when one is misplaced. The first group has one to three digits and the others exactly
+// three, so with a comma "1,234,567" passes, while "1,5", "1234,567" and "1,,234" do not.
+bool removeThousands(std::string& t, char sep)
+{
+    if (t.find(sep) == std::string::npos) return true;
+
+    std::string plain;
+    plain.reserve(t.size());
+    std::size_t i = 0;
+    if (t[i] == '-' || t[i] == '+') plain += t[i++];
+    // "0,123" is more likely a fraction written with the wrong separator than the number 123.
+    if (i < t.size() && t[i] == '0') return false;
+
+    std::size_t run = 0; // digits since the last separator
+    bool grouped = false; // a separator has been passed
+    for (; i < t.size() && (isDigit(t[i]) || t[i] == sep); ++i) {
+        if (isDigit(t[i])) {
+            plain += t[i];
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    // The last group must be complete, and the fraction and the exponent take no separators.
+    if (run != 3 || t.find(sep, i) != std::string::npos) return false;
+
+    plain.append(t, i, std::string::npos);
+    t.swap(plain);
+    return true;
+}
+
+} // namespace
+
 bool TryStrToFloat(std::string_view S, Extended& Value, const FormatSettings& Settings)
 {
     std::string t = Trim(S);
-    // Only the settings' separator is a decimal point.
+    // The grouping goes first, because the thousand separator may be a dot, which the loop below
+    // would refuse.
+    if (hasThousandSeparator(Settings) && !removeThousands(t, Settings.ThousandSeparator))
+        return false;
+    // From here on only DecimalSeparator is a decimal point.
     for (char& c : t) {
-        // from_chars expects a dot regardless of locale. With a comma as separator, "1,5" reads as
-        // 1.5 and "1.5" is refused.
+        // from_chars expects a dot regardless of locale. With a comma as DecimalSeparator, "1,5"
+        // reads as 1.5 and "1.5" is refused.
         if (c == Settings.DecimalSeparator)
             c = '.';
         else if (c == '.')
@@ -158,15 +220,18 @@
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     // Refuses text starting with a letter, such as "inf" or "nan", which from_chars would
     // otherwise read.
-    if (v.empty() || v[0] == '+' || (!((v[0] >= '0' && v[0] <= '9') || v[0] == '.' || v[0] == '-')))
+    if (v.empty() || v[0] == '+' || !(isDigit(v[0]) || v[0] == '.' || v[0] == '-'))
         return false;
     Extended x = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::general);
+    // Text left over, such as a comma that is neither separator, makes the conversion fail.
     if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
     Value = x;
     return true;
 }
 
+// The message quotes S as the caller gave it, with its thousand separators, so a misplaced one can
+// be seen.
 Extended StrToFloat(std::string_view S, const FormatSettings& Settings)
 {
     Extended v = 0;
@@ -175,6 +240,8 @@
     return v;
 }
 
+// This form and StrToFloatDef use the default settings, a dot before the decimals and a comma
+// between thousands: "1,234.5" reads as 1234.5, and "1,5" is refused.
 Extended StrToFloat(std::string_view S)
 {
     return StrToFloat(S, FormatSettings {});
